The mapping table editor's tests do not cover a table that still holds records marked deleted. The check after packing with no row to delete passes even if nothing is packed, because the table has nothing to remove at that point. The edit and append checks find a text somewhere in the file, not in the record it belongs to. Please cover tables with marked records: which rows are shown, where edits and new records land, and that packing removes the marked records. A change stored in the wrong record would silently corrupt a user's mapping.

The weakness I start from is the end of the test about new records and packing. Its comment says that with no row to delete the table is still packed, but the only check after `DeleteAndPack(-1)` is that `RowCount()` is 4. `DeleteAndPack(1)` has already packed the table just before, so there is nothing left to remove. An implementation that returned at once for -1, or only read the rows again, would also give 4.

The second weakness concerns where a text lands. After row 1 is edited, the test looks for "renamed" with `File().find`, which searches the whole file. This shows that row 0 was written, but not that it was written into record 1. The same holds for the appended row: the test checks that `recNo` is 5 and that the header counts 5 records, but not that "ninth" stands in the fifth record.

Both gaps have the same root. `MappingTableEditor` documents its rows as the table's live records in physical order, and each `MappingRow` carries a `recNo` because a row's index and its record number can diverge. In the lines I am extending they do not diverge: row 4 is record 5, so index plus one is the right record number. Code that computed the record from the index would pass there. The difference appears only when the file holds a record that is marked deleted but not yet packed away.

Such a state is easy to produce, since `Table::Delete` marks the current record and leaves its removal to `Pack`. The fixture already owns the open table, so I can go to a record by number and delete it there, without going through the editor. That matters, because `DeleteAndPack` always packs and so never leaves a marked record behind when it succeeds. I considered writing the '*' flag into the file's bytes directly, but the table is open exclusively and may hold its own copy of the records, so the table layer is the safer way.

To check the position of a text I want the bytes of one record as the file holds them. The fixture already reads the record count from offset 4 of the header with `memcpy`. The dBase header also holds the header length at offset 8 and the record length at offset 10, both 16 bits wide, so record n starts at the header length plus n - 1 record lengths. Reading through `Table` would be shorter, but it would ask the layer under test what it believes instead of what reached the disk, and it would move the cursor the editor relies on.

Take a table whose names are "first", "second" and "third", with record 2 marked deleted. After `Load` the rows should be "first" and "third", with record numbers 1 and 3. If "302 - b" is put into row 1 and posted, it must stand in record 3. An editor that used the index plus one would aim at record 2, which is the marked one. The new checks look for the text in record 3, and they also require that record 2 keeps its '*', keeps "second" and does not contain "302 - b". The present kind of check, a search of the whole file, could not tell a right record from a wrong one.

Dropping a change deserves the same treatment, because `Cancel` has to show the right record again. In that same table, a pending "renamed" in row 1 that is cancelled must bring back "third". If the editor read its record by index, it would show something else. I do this before the posted edit, so that the two steps do not obscure each other.

New records are the next case. With three physical records and two rows, `InsertBlank` should return row 2 and `Append` row 3, while their record numbers are 4 and 5. The full list of record numbers is then 1, 3, 4, 5, and the header counts 5. This pins that the returned value is a row index and that a new record goes to the end of the file instead of taking the place of the marked one.

For packing I keep the existing check on 4 rows and continue from it. With the names "pending", "third", "" and "ninth" in the table, I mark record 2 and call `DeleteAndPack(-1)` again. The expected names are "pending", "" and "ninth", the record numbers 1, 2, 3, and the header count 3. If nothing were packed, the rows read afresh would still skip "third", but the record numbers would be 1, 3, 4 and the header would still count 4. That is why the names alone would not be enough.

Deleting a real row beside a marked record gets its own short test. With record 1 marked, row 0 is "second" in record 2. After `DeleteAndPack(0)` only "third" should remain, as record 1, and neither "first" nor "second" should be found in the file. This covers choosing the right record and clearing the older mark in a single call.

All expectations follow from the documented behaviour of `MappingTableEditor` and `Table`, so they should hold with the program as it stands. The one assumption I make beyond that is that `Delete` writes its mark to the file at once, which is probably so, since only Posts are described as gathered in memory. I leave out a change pending in one row while another row is deleted, because the header says only what happens to a change in the deleted row itself. The existing checks all stay, and the only new include is `<cstdint>`, for the fixed-width integers that the fixture names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "reference/test_tables.h"
@@ -32,6 +33,14 @@
     platform::ReadWholeFile(path_, bytes);
     return bytes;
   }
+  // One record (from 1) as the file holds it, its deletion flag first.
+  std::string FileRecord(std::size_t recNo) const {
+    const std::string bytes = File();
+    std::uint16_t header = 0, length = 0;
+    std::memcpy(&header, bytes.data() + 8, sizeof header);
+    std::memcpy(&length, bytes.data() + 10, sizeof length);
+    return bytes.substr(header + (recNo - 1) * length, length);
+  }
   // The record count of the file's header.
   std::uint32_t Records() const {
     std::uint32_t count = 0;
@@ -42,6 +51,16 @@
     std::vector<std::string> names;
     for (const MappingRow& row : editor_.Rows()) names.push_back(row.name);
     return names;
+  }
+  std::vector<std::int64_t> RecNos() const {
+    std::vector<std::int64_t> recNos;
+    for (const MappingRow& row : editor_.Rows()) recNos.push_back(row.recNo);
+    return recNos;
+  }
+  // Marks a record deleted behind the editor's back; it stays in the file.
+  void MarkDeleted(std::int64_t recNo) {
+    table_.GoTo(recNo);
+    table_.Delete();
   }
 
   std::string path_;
@@ -58,6 +77,7 @@
   // Editing row 1 writes row 0.
   EXPECT_TRUE(editor_.SetCell(1, MappingTableEditor::kPavkColumn, "302 - b"));
   EXPECT_NE(File().find("renamed"), std::string::npos);
+  EXPECT_NE(FileRecord(1).find("renamed"), std::string::npos);
   EXPECT_EQ(editor_.PendingRow(), 1);
   // A dropped change shows the file's record again.
   EXPECT_EQ(editor_.Cancel(), 1);
@@ -81,6 +101,7 @@
   EXPECT_EQ(editor_.Append("9", "ninth", "301 - a"), 4);
   EXPECT_EQ(Records(), 5u);
   EXPECT_EQ(editor_.Rows()[4].recNo, 5);
+  EXPECT_NE(FileRecord(5).find("ninth"), std::string::npos);
 
   // A change to the record being deleted goes with it; the rest renumber.
   EXPECT_TRUE(editor_.SetCell(1, MappingTableEditor::kNameColumn, "doomed"));
@@ -92,6 +113,46 @@
   // No row to delete: the table is still packed.
   editor_.DeleteAndPack(-1);
   EXPECT_EQ(editor_.RowCount(), 4);
+  // A record marked before is what that packing removes.
+  MarkDeleted(2);
+  editor_.DeleteAndPack(-1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pending", "", "ninth"}));
+  EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(Records(), 3u);
+}
+
+TEST_F(MappingTableEditorTest, RowsBesideAMarkedRecordKeepTheirOwnRecords) {
+  MarkDeleted(2);
+  editor_.Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1, 3}));
+  // Row 1 is record 3, for a dropped change and for a posted one.
+  EXPECT_TRUE(editor_.SetCell(1, MappingTableEditor::kNameColumn, "renamed"));
+  EXPECT_EQ(editor_.Cancel(), 1);
+  EXPECT_EQ(editor_.Cell(1, MappingTableEditor::kNameColumn), "third");
+  EXPECT_TRUE(editor_.SetCell(1, MappingTableEditor::kPavkColumn, "302 - b"));
+  EXPECT_EQ(editor_.Post(), 1);
+  EXPECT_NE(FileRecord(3).find("302 - b"), std::string::npos);
+  // The marked record stays as it was.
+  EXPECT_EQ(FileRecord(2)[0], '*');
+  EXPECT_NE(FileRecord(2).find("second"), std::string::npos);
+  EXPECT_EQ(FileRecord(2).find("302 - b"), std::string::npos);
+  // New records go to the end of the file, not into the marked one.
+  EXPECT_EQ(editor_.InsertBlank(), 2);
+  EXPECT_EQ(editor_.Append("9", "ninth", ""), 3);
+  EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Records(), 5u);
+}
+
+TEST_F(MappingTableEditorTest, DeletingARowPacksTheMarkedRecordsToo) {
+  MarkDeleted(1);
+  editor_.Load();
+  editor_.DeleteAndPack(0);  // record 2
+  EXPECT_EQ(Names(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Records(), 1u);
+  EXPECT_EQ(File().find("first"), std::string::npos);
+  EXPECT_EQ(File().find("second"), std::string::npos);
 }
 
 }  // namespace
